The split search in the LSF quantiser repeats itself. Two near-identical functions differ only in the split size they pass on, `SearchLsfSplit` chooses between them with the same argument list written twice, and the smallest distance is then found by a hand-written loop. Simplify this so the search reads as one step, without changing any returned index, including on ties, and keep the vectorised distance loops.

`SplitDistances3` and `SplitDistances4` have the same signature and the same body, apart from the template argument they give to `SplitDistances`. `SearchLsfSplit` then tests `kLsfSplitSize[split]` against 3 and calls one or the other with identical arguments. A change to the parameter list therefore touches both wrappers and both calls. After that comes a loop that tracks the index of the smallest distance by hand, which the standard library already provides.

The wrappers exist for a reason that still holds: the comment says a template cannot be cloned itself with every compiler, so a plain function has to carry `TETHRA_VECTOR_CLONES`. Nothing requires one such function per size, though. I will keep the fixed-size template and call both instantiations from one cloned function, `EntryDistances`, which takes the size and branches once before the entry loop starts. Because the template is marked to be inlined into its caller, each build of `EntryDistances` gets its own build of both loops. Passing the size straight into the inner loop would remove even the branch, but it would give up the fixed size that the comment names as the reason the loop vectorises. Putting the mark on the template is ruled out by that same comment.

For the selection I will use `std::min_element` over the `kLsfSplitEntries` distances and subtract the array start to get the index. The tie rule matters here, because the index goes into the coded frame. The present loop replaces `best` only when a later distance is strictly smaller, so the first of several equal minima wins. `std::min_element` guarantees the same, since it returns the first smallest element. If the distances start 7, 3, 3, 9 and every later one is larger, the present loop moves to 1 and stays there, because 3 < 3 is false; the new expression also gives 1. If very loud input saturates every distance to `MAX_32`, both forms return 0. The pointer difference is at most 255, so the cast to `Word16` loses nothing.

The size test keeps its meaning: 3 selects the three-value loop and anything else selects the four-value one. The split table holds the sizes 3, 3 and 4, so splits 0 and 1 take the first branch and split 2 takes the second, as they do today. The pointers are still offset by `first`, and the distance arithmetic itself is untouched. The comment above the template says it is inlined into one function per split size, which stops being true, so it has to name the single function instead.

`SearchLsfSplit` keeps its signature, and `QuantizeLsf` needs no adjustment. Tests already call the search directly and expect particular indices for split 1. What they should pin down is a tie between two equal entries in a three-value split and in the four-value split, with the lower index expected each time. That would cover both branches and the selection rule together.

@@ -11,7 +11,7 @@
 
 // The weighted distances of all entries of one split of kSize values, the
 // entry loop written over a fixed size so that it vectorises.  Inlined into
-// one function per split size, built in the vector clones (a template cannot
+// EntryDistances, which is built in the vector clones (a template cannot
 // be cloned itself with every compiler).
 //
 // The chain distance = L_mac(distance, t, t) over t = mult(sub(r, c), v), by
@@ -34,12 +34,15 @@
     }
 }
 
-TETHRA_VECTOR_CLONES void SplitDistances3(const Word16* entries, const Word16 r[], const Word16 v[], Word32 distances[]) {
-    SplitDistances<3>(entries, r, v, distances);
-}
-
-TETHRA_VECTOR_CLONES void SplitDistances4(const Word16* entries, const Word16 r[], const Word16 v[], Word32 distances[]) {
-    SplitDistances<4>(entries, r, v, distances);
+// The same for a split of `size` values, 3 or 4.  The size is tested once,
+// outside the entry loop, so that each loop keeps its fixed size.
+TETHRA_VECTOR_CLONES void EntryDistances(int size, const Word16* entries, const Word16 r[], const Word16 v[],
+                                         Word32 distances[]) {
+    if (size == 3) {
+        SplitDistances<3>(entries, r, v, distances);
+    } else {
+        SplitDistances<4>(entries, r, v, distances);
+    }
 }
 
 }  // namespace
@@ -48,16 +51,10 @@
     const int first = kLsfSplitFirst[split];
     const Word16* entries = &codebook[LsfCodebookOffset(split, 0)];
     Word32 distances[kLsfSplitEntries];
-    if (kLsfSplitSize[split] == 3) {
-        SplitDistances3(entries, r.data() + first, v.data() + first, distances);
-    } else {
-        SplitDistances4(entries, r.data() + first, v.data() + first, distances);
-    }
-    // The smallest distance; the first entry wins a tie.
-    Word16 best = 0;
-    for (int entry = 1; entry < kLsfSplitEntries; ++entry)
-        if (distances[entry] < distances[best]) best = static_cast<Word16>(entry);
-    return best;
+    EntryDistances(kLsfSplitSize[split], entries, r.data() + first, v.data() + first, distances);
+    // The smallest distance; min_element returns the first one, so the first
+    // entry wins a tie.
+    return static_cast<Word16>(std::min_element(distances, distances + kLsfSplitEntries) - distances);
 }
 
 LsfIndices QuantizeLsf(const LsfVector& x, LsfState& state, LsfVector& quantised, const LsfCodebook& codebook) {
